The benchmarks in this file slow down the deliveries they are meant to measure. While a pass runs, the waiting thread keeps polling the very counters that the delivering thread updates for every field, so the two threads fight over the same memory. The plain queue baseline also builds and destroys its strings anew for every field, partly while holding its lock. Both benchmarks should time the delivery with as little cost of their own as possible, and still wait for every field to arrive. It is fine that new figures no longer compare with older ones.

Both benchmarks have the same shape. One thread hands over a known number of fields, another thread calls `ReceiveWHData` on each `Counter`, and the first thread then waits until every counter has reached the running total in `expected`. The work per listener is tiny: a load, a store and a look at the size of the value. At that scale, anything the harness does on the delivering thread's path becomes a visible part of the result, so the harness itself is the hot path to improve.

The first cost is the waiting loop. It calls `c.count.load(std::memory_order_acquire)` over and over, with only a `std::this_thread::yield()` in between, while the delivering thread stores to that same `count` for every field. Each poll pulls the cache line into the waiting core in shared state, and the next store on the delivering core has to claim it back. The store is cheap in itself, but the transfer between cores is not.

The layout makes this worse. A `Counter` holds a virtual table pointer and one atomic `long long`, which is probably 16 bytes on a 64-bit platform, so about four neighbours in the vector share a 64-byte line. Polling the first counter therefore also disturbs the stores to the next few. The virtual table pointer that every delivery reads sits on that line too, so even the call itself can wait for the transfer.

Padding each `Counter` to its own line would cure only the sharing between neighbours. The waiter would still poll the counter that is being written, and with one listener there is no neighbour to separate in the first place. What has to go is the polling of a value that changes with every field. So I separate the count from the news that the count is complete.

Each counter gets a `target`, set before the pass starts, and a `reached` value on a cache line of its own. `ReceiveWHData` still increments `count` with a plain load and store, then compares the new value with `target` and stores to `reached` only when the target is met. The waiter polls `reached` alone. The delivering thread pays one predictable comparison per field, against a value that lies on the line it already owns.

Take one pass of the dispatch benchmark, which adds 80,000 to what each listener must have seen. At present all 80,000 stores to a counter go to memory that the waiter may be polling. With a target of 80,000, field 79,999 updates only `count`, and field 80,000 also stores 80,000 into `reached`. The waiter then sees 80,000, which is no longer below the total, and goes on to the next counter.

The order inside a pass has to change with this. Today `expected` grows after the messages are sent, which is harmless because only the waiter uses it. Now the counters need the total before the first field arrives, so `expected` is advanced and given to them first, then the messages go out, then the wait begins. The amount added per pass is the same expression as before.

The comparison is `>=` and not `==`, and that matters in two cases. If a listener ever gets more fields than it should, the count passes the target and `reached` still moves forward, so the waiter is released just as it is by the present loop. And because the totals only grow, a delivering thread that reads an old `target` does at worst some needless stores to `reached`. It can never skip the store that ends the pass, so a relaxed load of `target` is enough.

The release and acquire pair moves from `count` to `reached`. A waiter that has seen the total in `reached` is therefore also certain to see at least that total in `count`, so an exact comparison on `count` after the wait means what it did before. `count` stays an atomic, because it can still be read from the other thread. The rule that only one thread at a time delivers to a counter still holds, since the increment is still not a read-modify-write operation.

A condition variable for the waiter would avoid spinning altogether, and I considered it. It would put a lock and a notification at the end of each pass and add the wake-up delay of the scheduler to a time that is reported in milliseconds. A loop that yields and reads a quiet cache line adds neither. `std::atomic::wait` would need C++20, and nothing here tells me that the build uses it.

The second cost is in the baseline's `std::deque<CFidData>`. Every `push_back` copy-constructs a record with two `std::wstring` members, and every `pop_front` destroys one. A contract code such as `EUR/USD` has seven wide characters, which is probably more than the small string buffer holds, so each field costs about two allocations on the producer and two frees on the consumer. The producer's allocations also happen while it holds the lock. The price queue of the real subscriber reuses its slots, so the baseline carries a cost that the thing it is compared with has already shed.

I replace the deque with a vector plus a `queued` count, and the consumer swaps the whole vector out and back. When the first field of the first message arrives, `queue.size()` and `queued` are both 0, so the field is appended. Later, when a vector that held 4,000 records comes back with `queued` at 0, the same field is assigned to slot 0, and the assignment can reuse the capacity its strings already have. The consumer delivers only the first `taken` slots, because those behind them hold old records. Both vectors grow in the first passes and then settle, at the price of keeping their largest size until the benchmark ends.

The wait predicate must change with the queue: a vector with reusable slots is not empty when nothing is waiting, so testing `queue.empty()` would send the consumer round in circles. It now tests `queued != 0`. `taken` is read and `queued` is cleared under the lock together with the swap, so the producer never writes into a vector that the consumer is reading. The `stop` handling keeps its place and its meaning.

The check to make is that both benchmarks finish with 1 and with 10 listeners and that each counter ends exactly on the expected total, since a missed store to `reached` would show as a hang. The subscriber folds fields once its queue reaches 4,096 entries, and the wait still needs every field, as it does now; lighter listeners can only help there. The alignment of 64 bytes is an assumption about the cache line. On hardware with longer lines the code stays correct and merely separates the two values less well. Figures for both benchmarks will shift, so older results should not be set beside new ones.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,19 +42,47 @@
     std::wstring OrderStreamKeys() override { return {}; }
 };
 
+constexpr std::size_t kCacheLine = 64;
+
 class Counter : public IWHClientAdapter
 {
 public:
     int ReceiveWHData(const CFidData* data) override
     {
         // A plain load and store is enough because one thread at a time delivers to a counter; two
-        // writers would lose counts. The release pairs with the acquire in the waiting loops.
-        count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        // writers would lose counts.
+        const long long seen = count.load(std::memory_order_relaxed) + 1;
+        count.store(seen, std::memory_order_relaxed);
         benchmark::DoNotOptimize(data->value.size());
+        // Targets only grow, so an outdated one costs a needless store but never a missing one.
+        // The release pairs with the acquire in waitAll.
+        if (seen >= target.load(std::memory_order_relaxed))
+            reached.store(seen, std::memory_order_release);
         return 0;
     }
+    // Used for every field by the delivering thread; the waiting thread keeps off this line while
+    // a pass runs.
     std::atomic<long long> count{0};
+    std::atomic<long long> target{0};
+    // The count once it has met the target. It has its own cache line, so that polling it does not
+    // slow the deliveries.
+    alignas(kCacheLine) std::atomic<long long> reached{0};
 };
+
+// Tells the counters the total that ends the next pass; called before its first field is sent.
+void expectAll(std::vector<Counter>& counters, long long total)
+{
+    for (auto& c : counters)
+        c.target.store(total, std::memory_order_relaxed);
+}
+
+// Waits until each counter has reached the total given to expectAll.
+void waitAll(const std::vector<Counter>& counters, long long total)
+{
+    for (const auto& c : counters)
+        while (c.reached.load(std::memory_order_acquire) < total)
+            std::this_thread::yield();
+}
 
 // One message: `records` records of the eight quote fields.
 std::vector<platform::stream::FakeRecord> quoteMessage(int records, int variant)
@@ -91,7 +119,7 @@
         return;
     }
     // Sized once and not grown: the subscriber is given pointers to the elements, and their atomic
-    // member makes them impossible to move.
+    // members make them impossible to move.
     std::vector<Counter> counters(static_cast<std::size_t>(listeners));
     for (auto& c : counters)
         subscriber.AddAdapter(&c);
@@ -101,14 +129,13 @@
                                                                               quoteMessage(kRecords, 7)};
     long long expected = 0;
     auto round = [&] {
-        for (int m = 0; m < kMessages; ++m)
-            fake.injectData("\\RealTime\\VUKAFeed\\EURUS", messages[static_cast<std::size_t>(m % 2)]);
         // 20 messages of 500 records with 8 fields add 80,000 to what each listener must have
         // seen.
         expected += static_cast<long long>(kMessages) * kRecords * 8;
-        for (auto& c : counters)
-            while (c.count.load(std::memory_order_acquire) < expected)
-                std::this_thread::yield();
+        expectAll(counters, expected);
+        for (int m = 0; m < kMessages; ++m)
+            fake.injectData("\\RealTime\\VUKAFeed\\EURUS", messages[static_cast<std::size_t>(m % 2)]);
+        waitAll(counters, expected);
     };
     round(); // the steady state: queue slots and cached values exist
     const long long warmUp = expected;
@@ -131,8 +158,9 @@
 BENCHMARK(BM_QuoteDispatch)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The baseline: a plain condition-variable queue of the same fields (key and value as
-// wide strings, copied in and moved out) from one producer thread to one consumer
-// thread that calls the same listeners. No stream decoding, no quote cache.
+// wide strings, copied into slots that are reused, as in the price queue) from one
+// producer thread to one consumer thread that calls the same listeners. No stream
+// decoding, no quote cache.
 void BM_PlainQueueBaseline(benchmark::State& state)
 {
     const int listeners = static_cast<int>(state.range(0));
@@ -151,40 +179,50 @@
     std::vector<Counter> counters(static_cast<std::size_t>(listeners));
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<CFidData> queue;
+    // The waiting fields are queue[0, queued). The slots behind them hold delivered records, whose
+    // strings keep their capacity for the next fields.
+    std::vector<CFidData> queue;
+    std::size_t queued = 0;
     bool stop = false;
     std::thread consumer([&] {
-        std::deque<CFidData> batch;
+        std::vector<CFidData> batch;
         for (;;) {
+            std::size_t taken = 0;
             {
                 std::unique_lock<std::mutex> guard(lock);
-                ready.wait(guard, [&] { return stop || !queue.empty(); });
+                ready.wait(guard, [&] { return stop || queued != 0; });
                 if (stop)
                     return;
-                // The batch was drained in the last pass, so the swap leaves the queue empty. The
-                // lock is held only for the swap, and the producer can add fields while the
-                // listeners run.
+                // The batch was delivered in the last pass, so the swap gives its slots back to
+                // the producer. The lock is held only for the swap, and the producer can add
+                // fields while the listeners run.
                 batch.swap(queue);
+                taken = queued;
+                queued = 0;
             }
-            for (; !batch.empty(); batch.pop_front())
+            for (std::size_t i = 0; i < taken; ++i)
                 for (auto& c : counters)
-                    c.ReceiveWHData(&batch.front());
+                    c.ReceiveWHData(&batch[i]);
         }
     });
     long long expected = 0;
     for (auto _ : state) {
+        expected += static_cast<long long>(kMessages) * kFields;
+        expectAll(counters, expected);
         for (int m = 0; m < kMessages; ++m) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                for (const CFidData& f : message)
-                    queue.push_back(f);
+                for (const CFidData& f : message) {
+                    if (queued == queue.size())
+                        queue.push_back(f);
+                    else
+                        queue[queued] = f;
+                    ++queued;
+                }
             }
             ready.notify_one();
         }
-        expected += static_cast<long long>(kMessages) * kFields;
-        for (auto& c : counters)
-            while (c.count.load(std::memory_order_acquire) < expected)
-                std::this_thread::yield();
+        waitAll(counters, expected);
     }
     {
         // Set under the lock, so the consumer cannot test the old value and then fall asleep after
